During a drag, a drop target hears nothing while the pointer rests. If the user presses or releases Ctrl or Shift without moving the mouse, the target's answer goes stale, and a drop it would now accept is cancelled. A target also cannot scroll or open what the pointer rests on, because no further DragOver arrives.

Targets should hear of a changed modifier at once, and a drop should go by the modifiers held at that moment. While a live drag waits for input, the drag should be followed again about twenty times a second at the resting point. Drags with a moving pointer should behave as before.

The target under the pointer is told about the drag through Follow, which calls DragEnter or DragOver and stores the answer in effect. Apart from the first call at the start of the drag, the loop reaches Follow only from mouse messages. A key message other than Esc is taken from the queue and skipped, with the remark that modifiers are read live. That remark holds for the key state passed to QueryContinueDrag and to Drop, but effect is not computed again when a modifier changes.

This gives a wrong result. Take a source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE, and a target that answers DROPEFFECT_COPY when MK_CONTROL is set and DROPEFFECT_NONE otherwise. The user drags over it, stops, presses Ctrl and releases the button without moving. The last DragOver carried no MK_CONTROL, so effect is DROPEFFECT_NONE. The Ctrl message is skipped, and the release is at drag.point, so it does not call Follow either. The source answers DRAGDROP_S_DROP, the loop sees DROPEFFECT_NONE, calls Leave and returns DRAGDROP_S_CANCEL, although the target would have accepted the copy.

The opposite case is also inconsistent. A target that accepts only without Ctrl has already answered with an effect, so its Drop is called with MK_CONTROL set, a key state it has never been asked about. The decision to drop and the keys passed to Drop come from two different moments.

The second gap is time. When the queue is empty, the loop calls WaitMessage and sleeps until something arrives. A target that scrolls its list near an edge, or opens a folder after a short pause, needs to be called while nothing moves. Today each such target would have to run its own timer, and the interface gives it no hint that it must.

Both gaps have the same cause, because Follow depends on pointer messages alone. So I let Drag remember what the target last heard, in told, and when it heard it, in toldAt. Follow sets told at its start and toldAt at its end. Measuring from the end means that a slow DragOver handler still gets a full pause before the next repetition.

The held buttons are a local variable of DoDragDrop today, combined with ModifierKeys() in three separate calls. The new methods of Drag need the same value, so I move buttons into Drag and add Keys() to combine the two. The mouse branch still masks wParam to the three button flags and still passes the whole wParam to Follow, so the key state given with a pointer move does not change.

For modifiers, the key branch calls FollowModifiers, which compares Keys() with told and looks only at MK_SHIFT and MK_CONTROL. If neither differs, nothing happens, so a held Ctrl that repeats produces one DragOver and not a stream of them. Calling Follow for every key message would be shorter, but then each repeat and each unrelated letter would reach the target. Limiting the comparison to the two modifiers also means that other flags in a mouse message's wParam cannot cause an extra call.

In the example above, the Ctrl message now finds MK_CONTROL in Keys() but not in told, so the target gets a DragOver at the same point and answers DROPEFFECT_COPY. When the button is released, effect is DROPEFFECT_COPY, the target's Drop runs, and if it succeeds with that effect, DoDragDrop returns DRAGDROP_S_DROP with DROPEFFECT_COPY in *effect. If the user lets go of Ctrl before the button, a second DragOver restores DROPEFFECT_NONE and the drag is cancelled, which is correct.

A modifier could also change through a message that this branch does not handle, probably Shift pressed while Alt is held, which the platform reports as a system key. For that reason the drop checks the modifiers once more before it decides. I put the whole decision into Drag::Drop, because it uses the target, the effect, the point and the keys, which all belong to Drag. Its outcomes stay as they are: a target with no effect gets DragLeave and the drag counts as cancelled, and a target whose Drop does not return S_OK also gives a cancel, without a DragLeave.

For the repetition, Rest takes the place of the bare WaitMessage. If at least kRestInterval, 50 milliseconds, has passed since toldAt, it calls Follow again at the same point. Otherwise it sets a thread timer for the remaining time, waits, and removes the timer. Suppose toldAt is 1000 and the loop runs out of messages at 1012. Then since is 12, the timer is set for 38, and if no input comes the wait ends around 1050. The next round finds since at 50 and repeats the DragOver. If a mouse move arrives at 1030 instead, its Follow sets toldAt and the interval starts over. Under the present code nothing would happen at 1050.

I considered one timer for the length of the whole drag, but it would put timer messages into the queue while a script is handling messages, where waiting for an idle queue should be able to settle. A timer that exists only around the wait avoids this. It also needs no message of its own to be recognised, because the elapsed time decides. If SetTimer fails and returns 0, the loop waits for input as it does today. The subtraction of DWORD ticks also stays correct when the counter wraps.

Follow looks up the window under the point on each call, so repetition has a further effect. If a window with a target appears under a resting pointer, that target gets its DragEnter, and the previous one its DragLeave, without a mouse move. I think that is right, since the drop would otherwise go to a window that is no longer there to the eye. The source is also asked more often, because each round of the loop begins with QueryContinueDrag. The interface already promises a question after every input, and a source that answers from the key state is not affected by extra ones.

The application's own drags offer only DROPEFFECT_COPY, so their targets mostly gain the repeated DragOver. A handler that does heavy work there would now do it up to about twenty times a second in a live drag, and I want to check that the item targets tolerate this. Scripted drags should not see the repetition, since a script that has run out of commands probably leaves the loop just before the wait. That should be confirmed too, because it keeps scripted call counts predictable.

Tests should pin down the modifier part with a script: move over a target that accepts only with Ctrl, stay still, press and release Ctrl, and expect exactly two further DragOver calls, the first with MK_CONTROL and the second without. A second test can hold Ctrl through direct input, release the button at the same point, and expect DRAGDROP_S_DROP with the copy effect. The repetition depends on real time, so a test of it should only require that at least one more DragOver arrives at an unchanged point before a later release, and not count the calls.

@@ -52,7 +52,16 @@
   return keys;
 }
 
-// The drag as it goes: the target under the pointer and what it would do.
+// The longest a target under a resting pointer goes without word while the
+// drag waits for input, in milliseconds: often enough for it to scroll, or
+// to open what the pointer rests on.
+constexpr DWORD kRestInterval = 50;
+
+// The modifiers a target may choose its effect by.
+constexpr DWORD kModifiers = MK_SHIFT | MK_CONTROL;
+
+// The drag as it goes: the target under the pointer, what it would do, and
+// what it was told last.
 struct Drag {
   IDataObject* data;
   DWORD okEffects;
@@ -60,9 +69,16 @@
   IDropTarget* target = nullptr;
   DWORD effect = DROPEFFECT_NONE;
   POINT point{};
+  DWORD buttons = 0;  // MK_ flags of the buttons held
+  DWORD told = 0;     // the key state last followed with
+  DWORD toldAt = 0;   // and when that was done, by GetTickCount
+
+  // Buttons and modifiers held now.
+  DWORD Keys() const { return buttons | ModifierKeys(); }
 
   void Follow(POINT at, DWORD keys) {
     point = at;
+    told = keys;
     HWND hwnd = nullptr;
     IDropTarget* now = DropTargetAt(at, &hwnd);
     DWORD e = okEffects;
@@ -75,6 +91,45 @@
       e = DROPEFFECT_NONE;
     }
     effect = target ? e & okEffects : DROPEFFECT_NONE;
+    toldAt = GetTickCount();
+  }
+
+  // Follows the pointer to where it already is. A window that came or went
+  // under it meanwhile is entered or left as if the pointer had moved.
+  void Repeat() { Follow(point, Keys()); }
+
+  // A modifier pressed or released under a resting pointer may change what
+  // the target would do. A key that merely repeats is not passed on.
+  void FollowModifiers() {
+    if ((Keys() ^ told) & kModifiers) Repeat();
+  }
+
+  // Waits for input, or until the target is due to hear of the resting
+  // pointer again; when it is due already, tells it instead of waiting.
+  void Rest() {
+    DWORD since = GetTickCount() - toldAt;
+    if (since >= kRestInterval) {
+      Repeat();
+      return;
+    }
+    // The timer only ends the wait; the time passed decides what follows.
+    uintptr_t timer = SetTimer(nullptr, 0, kRestInterval - since, nullptr);
+    WaitMessage();
+    if (timer) KillTimer(nullptr, timer);
+  }
+
+  // The source said drop: the target answers for the modifiers held now,
+  // then takes the data or is left. `did` is set only when it took them.
+  HRESULT Drop(DWORD* did) {
+    FollowModifiers();
+    if (!target || effect == DROPEFFECT_NONE) {
+      Leave();
+      return DRAGDROP_S_CANCEL;
+    }
+    DWORD e = okEffects;
+    if (target->Drop(data, Keys(), point, &e) != S_OK) return DRAGDROP_S_CANCEL;
+    *did = e & okEffects;
+    return DRAGDROP_S_DROP;
   }
 
   void Leave() {
@@ -130,22 +185,14 @@
   Drag drag{data, okEffects};
   POINT start{};
   GetCursorPos(&start);
-  DWORD buttons = ButtonKeys();
-  drag.Follow(start, buttons | ModifierKeys());
+  drag.buttons = ButtonKeys();
+  drag.Follow(start, drag.Keys());
   bool escape = false;
   HRESULT result = DRAGDROP_S_CANCEL;
   for (;;) {
-    HRESULT asked = source->QueryContinueDrag(escape, buttons | ModifierKeys());
+    HRESULT asked = source->QueryContinueDrag(escape, drag.Keys());
     if (asked == DRAGDROP_S_DROP) {
-      if (drag.target && drag.effect != DROPEFFECT_NONE) {
-        DWORD e = okEffects;
-        if (drag.target->Drop(data, buttons | ModifierKeys(), drag.point, &e) == S_OK) {
-          *effect = e & okEffects;
-          result = DRAGDROP_S_DROP;
-        }
-      } else {
-        drag.Leave();
-      }
+      result = drag.Drop(effect);
       break;
     }
     if (asked == DRAGDROP_S_CANCEL) {
@@ -162,7 +209,7 @@
         break;
       }
       if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST && m.message != WM_MOUSEWHEEL) {
-        buttons = DWORD(m.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+        drag.buttons = DWORD(m.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
         // A release where the pointer already is only ends the drag.
         if (m.message == WM_MOUSEMOVE || m.pt.x != drag.point.x || m.pt.y != drag.point.y)
           drag.Follow(m.pt, DWORD(m.wParam));
@@ -172,7 +219,10 @@
         escape = true;
         continue;
       }
-      if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) continue;  // modifiers are read live
+      if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
+        drag.FollowModifiers();  // other keys do nothing during a drag
+        continue;
+      }
       TranslateMessage(&m);
       DispatchMessage(&m);
       continue;
@@ -191,7 +241,7 @@
       drag.Leave();
       break;
     }
-    WaitMessage();
+    drag.Rest();
   }
   t_dragging = false;
   return result;
